The task page scrolls with the mouse wheel, but Page Up and Page Down do nothing for it. Someone typing in a single-line field has to reach for the mouse to see the rest of the form. While the keyboard focus is in a control inside the scrolling area, Page Down should move the page down by one canvas page and Page Up should move it back up, closing the same small gap at the top that the wheel closes. Multi-line text boxes and lists must keep these keys for themselves, the Tab order must not change, and wheel scrolling must behave as it does today.

Besides the scrollbar, the page has one input route into its scrolling here. build hands the canvas to bind_task_mousewheel, and scroll_task_canvas turns each wheel event into a step of canvas units. No key is bound at that point, so a user who fills the form from the keyboard cannot move the view without the mouse. Page Up and Page Down are the natural keys for this, and Tk calls them Prior and Next.

The obvious place for the keys would be next to the wheel bindings, on the canvas and every widget below it. I decide against that because of how Tk picks tab stops. When a widget leaves -takefocus empty, tk_focusNext accepts it if its own bindings or its class bindings mention a key or a focus event. Key bindings on frames, labels and card canvases would therefore turn them into tab stops, and Tab would wander through widgets that do nothing. Binding on the tag all avoids this, because that tag is not part of the check and belongs to each widget's default bindtags.

A binding on all also fires for the rest of the program, so the handler has to filter by the widget that received the key. The path is enough for that: a widget belongs to the form when its path begins with the canvas path followed by a dot. The dot matters, because without it a sibling whose name merely starts with the same letters would match. A key pressed in a window or page outside the canvas is ignored. I append the script with a plus sign, so anything already bound to these keys on all keeps running.

Some controls inside the form already have a use for these keys. Tk's Text class moves its cursor by a screenful, and its Listbox class pages through its items; the drop-down list of a ttk combobox is such a Listbox, with a path below the combobox. If the page moved as well, one key press would scroll two things. I exclude those two classes by name. Asking Tk whether the class has a binding for the key looks more general, but some Tk versions may give Entry an empty binding for it, and that would shut out the very fields this is for.

The upward snap should not exist twice. Today scroll_task_canvas scrolls and, for a negative step, reads yview and moves to 0 when task_view_snaps_to_top accepts the first fraction. I move that sequence into a helper that takes a count and either units or pages, and both routes call it. For the wheel the result is the same: a step of zero still scrolls nothing, a negative step still gets the snap check, and the answer is still "break".

As an example, take a canvas 600 pixels high over a region of 1500 pixels, with the default scroll increment and the view at the top. Pressing Page Down in an entry leaves the first yview fraction at 0 today. With the key handled, Tk moves by nine tenths of the window, which is 540 pixels, so the fraction becomes 0.36. A second press is confined to the last possible position, 0.6. From 0.36, Page Up returns to 0. A wheel step of 3 units still moves 180 pixels, to 0.12, as before.

Lifetime needs no extra work, because the handler goes through command, which holds the state weakly and does nothing once the page is gone. A second page in the same interpreter appends its own script, and each script checks its own canvas. If the focus is on the main window itself, the keys still do nothing. I accept that, since the main window may be showing another page at that moment.

A test should force the focus into an entry of the form, generate Next and then Prior, and check that yview moves down and returns to 0. It should send the same keys to a prompt text box and to a widget outside the canvas, and expect the page to stay where it is. It is also worth checking that the form's labels and frames have no key bindings of their own, since that keeps the Tab order intact. The existing wheel checks should pass unchanged.

@@ -1,6 +1,7 @@
 // The task page's frame: the header with the back button, the scrolling
 // canvas and its two columns, the order the sections are built in, the
-// variables the fields show, and the page's scrolling.
+// variables the fields show, and the page's scrolling by wheel and by the
+// Page Up and Page Down keys.
 #include "workspace/task_page/task_page_parts.h"
 
 #include "widgets/auto_scrollbar.h"
@@ -12,6 +13,35 @@
 using State = TaskPage::State;
 using task_page_detail::kWheelEvents;
 using task_page_detail::wheel_script;
+
+namespace {
+
+// The keys that scroll the page, each with the canvas pages it moves by.
+struct PageKey {
+  const char* event;
+  int pages;
+};
+constexpr PageKey kPageKeys[] = {{"<Prior>", -1}, {"<Next>", 1}};
+
+// Whether a page key pressed in `widget` scrolls the form shown by `canvas`. A text box and a list
+// (a combobox's drop-down is one) page through their own content with these keys.
+bool page_key_scrolls(ui::Tk& tk, const std::string& canvas, const std::string& widget) {
+  if (!widget.starts_with(canvas + ".")) return false;
+  const std::string widget_class = tk.eval({"winfo", "class", widget});
+  return widget_class != "Text" && widget_class != "Listbox";
+}
+
+// Scrolls `canvas` by `count` of `what` ("units" or "pages"); a negative count moves up.
+void scroll_canvas_view(ui::Tk& tk, const std::string& canvas, int count, const char* what) {
+  tk.eval({canvas, "yview", "scroll", count, what});
+  if (count >= 0) return;
+  // The first number of yview is the fraction of the region above the visible part, 0 at the very
+  // top; when task_view_snaps_to_top accepts it, the small rest is closed.
+  const auto view = widgets::split_words(tk.eval({canvas, "yview"}));
+  if (!view.empty() && task_view_snaps_to_top(count, std::stod(view[0]))) tk.eval({canvas, "yview", "moveto", 0});
+}
+
+}  // namespace
 
 // The Tcl variable a field shows for the store's variable `name`, created
 // with `initial` when the store has none yet.
@@ -101,6 +131,16 @@
   // Walks the widgets that exist at this moment, so it has to follow all the sections; a widget
   // created later is not reached by this call.
   bind_task_mousewheel(at("task_canvas"));
+  // Bound on "all" and filtered by widget: a key binding on the form's own frames and labels would
+  // make Tab stop at each of them.
+  const std::string page_key_cmd = command("task_page_key", [](State& st, const std::vector<std::string>& a) {
+    const std::string& canvas = st.at("task_canvas");
+    if (a.size() == 2 && page_key_scrolls(st.tk, canvas, a[0]))
+      scroll_canvas_view(st.tk, canvas, std::stoi(a[1]), "pages");
+    return std::string();
+  });
+  for (const PageKey& key : kPageKeys)
+    tk.eval({"bind", "all", key.event, "+" + page_key_cmd + " %W " + std::to_string(key.pages)});
   build_prompt_popup();  // Prompt pop-up.
 }
 
@@ -184,14 +224,7 @@
 std::string State::scroll_task_canvas(const WheelTurn& turn) {
   const std::string& canvas = at("task_canvas");
   const int step = task_wheel_step(turn);
-  if (step != 0) tk.eval({canvas, "yview", "scroll", step, "units"});
-  // A negative step moves up. The first number of yview is the fraction of the region above the
-  // visible part, 0 at the very top; when task_view_snaps_to_top accepts it, the small rest is
-  // closed.
-  if (step < 0) {
-    const auto view = widgets::split_words(tk.eval({canvas, "yview"}));
-    if (!view.empty() && task_view_snaps_to_top(step, std::stod(view[0]))) tk.eval({canvas, "yview", "moveto", 0});
-  }
+  if (step != 0) scroll_canvas_view(tk, canvas, step, "units");
   return "break";
 }
 
